When a check on ShiftColor or BlendColors fails, the test output gives the returned colour as a decimal number, so nobody can tell which channel is wrong. Failures there should show colours in the hexadecimal $00BBGGRR form, with the checks as strict as today.

The checks on ShiftColor and BlendColors compare the returned value with an unsigned literal such as 0x00FFFFC8u. A TColor is a plain uint32_t, so GoogleTest prints it in decimal when EXPECT_EQ fails. The expected literal still appears as source text, but the returned value does not come in a form that can be compared with it. Both helpers work channel by channel, so the first question after a failure is which byte moved, and a decimal number hides that.

Take ShiftColor(0x00FF8000, 200), which should return 0x00FFFFC8. If only the middle channel wrapped instead of clamping, the result would be 0x00FF48C8, and today's report would show it as 16730312 against 16777160. With the new checks the report shows "$00FF48C8" against "$00FFFFC8", and the middle byte stands out at once. Likewise, if BlendColors rounded up at weight 128, the report would show "$00808080" against "$007F7F7F" instead of 8421504 against 8355711.

I format the result with a small file-local function, Hex, and compare the text with a string literal. The alternative is to stream a hexadecimal message after each EXPECT_EQ, but that means calling the helper under test a second time or storing its result first, and the decimal numbers would still be printed. I can't give GoogleTest a special printer for TColor either, because the alias is the same type as any other uint32_t. The toolbox header writes colours as $00BBGGRR, so the text uses the same "$" prefix and digit order.

The comparison must not become weaker. Hex always writes eight digits, which covers all 32 bits, so two different colours can never give the same text. This matters for the input 0x12000000, where the high byte has to survive and now reads "$12000000". The buffer needs one character for "$", eight for the digits and one for the terminating NUL, so ten are enough. The function uses std::snprintf, so the file has to include cstdio. Inputs and expected values stay the same, and the helpers themselves are not affected.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <climits>
+#include <cstdio>
 #include <filesystem>
 #include <numeric>
 #include <thread>
@@ -176,22 +177,29 @@
   EXPECT_EQ(StrToIntDef("2147483648", 7), 7);
 }
 
+// A colour as "$00BBGGRR", so that a failed check shows which channel is wrong.
+static std::string Hex(TColor color) {
+  char text[10];  // "$", eight digits, NUL
+  std::snprintf(text, sizeof(text), "$%08X", color);
+  return text;
+}
+
 // The amount is added to each of the low three bytes on its own and clamped to 0..255. 0x80 + 200
 // = 328 gives 0xFF, while 0x00 + 200 = 0xC8. 0xFF - 200 = 0x37, and 0x80 - 200 falls below 0 to 0.
 TEST(Colours, ShiftColorClampsEachChannel) {
-  EXPECT_EQ(ShiftColor(0x00FF8000, 200), 0x00FFFFC8u);
-  EXPECT_EQ(ShiftColor(0x00FF8000, -200), 0x00370000u);
-  EXPECT_EQ(ShiftColor(0x12000000, 0), 0x12000000u);  // high byte unchanged
+  EXPECT_EQ(Hex(ShiftColor(0x00FF8000, 200)), "$00FFFFC8");
+  EXPECT_EQ(Hex(ShiftColor(0x00FF8000, -200)), "$00370000");
+  EXPECT_EQ(Hex(ShiftColor(0x12000000, 0)), "$12000000");  // high byte unchanged
 }
 
 // The weight is out of 256 and goes to the second colour, channel by channel: 128 on black to
 // white gives 255 * 128 >> 8 = 0x7F in each channel.
 TEST(Colours, BlendColors) {
-  EXPECT_EQ(BlendColors(0, 0x00123456, 0x00ABCDEF), 0x00123456u);
-  EXPECT_EQ(BlendColors(256, 0x00123456, 0x00ABCDEF), 0x00ABCDEFu);
-  EXPECT_EQ(BlendColors(128, 0x00000000, 0x00FFFFFF), 0x007F7F7Fu);
-  EXPECT_EQ(BlendColors(64, 0x00000010, 0x00000090), 0x00000030u);  // (0x90*64+0x10*192)>>8
-  EXPECT_EQ(BlendColors(999, 0, 0x00FFFFFF), 0x00FFFFFFu);  // weight limited to 256
+  EXPECT_EQ(Hex(BlendColors(0, 0x00123456, 0x00ABCDEF)), "$00123456");
+  EXPECT_EQ(Hex(BlendColors(256, 0x00123456, 0x00ABCDEF)), "$00ABCDEF");
+  EXPECT_EQ(Hex(BlendColors(128, 0x00000000, 0x00FFFFFF)), "$007F7F7F");
+  EXPECT_EQ(Hex(BlendColors(64, 0x00000010, 0x00000090)), "$00000030");  // (0x90*64+0x10*192)>>8
+  EXPECT_EQ(Hex(BlendColors(999, 0, 0x00FFFFFF)), "$00FFFFFF");  // weight limited to 256
 }
 
 // Red sits in the low byte, so pure red is 0x000000FF and blue is 0x00FF0000. Hue wraps with
